Key name lookup parses decimal numbers in two places: once for the digits after "F" in function key names, and once for names that are plain key codes. Each repeats the same conversion and the same check that the digits fill the text, so a correction to one can miss the other. Keep that rule in one place, with every key name resolving as it does today.

Both PlainKey and KeyByName call std::from_chars and then decide by hand whether the result counts. Each declares an int, binds p and ec, compares ec with std::errc{} and compares p with name.data() + name.size(). The real decision in each place, 1 to 12 for a function key and more than one character for a key code, sits at the end of that long condition. The rule that the number must fill the text is therefore written twice, and nothing keeps the two copies alike.

I put the conversion and the end check into one small function, WholeNumber, which returns std::optional<int>. That is already the return type of PlainKey, so the callers read naturally. The range check and the length check stay with their callers, because they differ: "F13" must be refused as a function key, whereas "13" is a valid key code. Merging the two branches into one would mix those meanings and could disturb the order, since KeyByName tries a number before it asks PlainKey.

The length test in PlainKey also becomes unnecessary. It keeps a lone "F" out of the function key branch, but std::from_chars on an empty range reports invalid_argument, so WholeNumber gives nothing for the empty remainder and "F" still reaches SingleCharacter. With starts_with('F') an empty name is safe as well. The comment there has to change, because it explains the lone "F" by that length test. In KeyByName the length test must stay: without it "5" would become key code 5 and not the typed character with code 53.

For "F5", the present lines parse 5 from the second character on and return 112 + 5 - 1 = 116. The new lines pass "5" to WholeNumber, get 5 and return the same 116. For "Ctrl+13", the loop leaves "13" with the Ctrl bit set, and both versions return 13 | 512 = 525 with no text. Text such as "13x" stops the conversion before the end, so both versions reject it as a number. A value too large for int is refused through ec in both, and a leading minus is accepted by std::from_chars as before. "F-5" still fails the lower bound of 1.

The driver passes its key names to KeyByName, so the results have to stay identical, and no caller needs to change. A test should pin the borders of both branches: "F1" and "F12" give 112 and 123, while "F0", "F13" and "F5x" find nothing. It should also check that "F" alone is the letter key, that "5" is a typed character with text, and that "13" is Enter without text. One case with a modifier, such as "Ctrl+13", covers the combination of number and bits.

@@ -46,15 +46,23 @@
   return c;
 }
 
+// Reads a decimal number filling the whole text; nothing otherwise, also for an empty text.
+std::optional<int> WholeNumber(std::string_view s) {
+  int number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, number);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return number;
+}
+
 std::optional<int> PlainKey(std::string_view name) {
   for (const auto& [n, code] : kNamed)
     if (n == name) return code;
-  // The length test leaves a lone "F" to the character branch. "F5" gives 112 + 5 - 1 = 116; "F13"
-  // is out of range, is no single character either, and finds nothing.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int f = 0;
-    auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), f);
-    if (ec == std::errc{} && p == name.data() + name.size() && f >= 1 && f <= 12) return key::F1 + f - 1;
+  // A lone "F" has no number after it and is left to the character branch. "F5" gives
+  // 112 + 5 - 1 = 116; "F13" is out of range, is no single character either, and finds nothing.
+  if (name.starts_with('F')) {
+    const std::optional<int> f = WholeNumber(name.substr(1));
+    if (f && *f >= 1 && *f <= 12) return key::F1 + *f - 1;
   }
   if (const char32_t c = SingleCharacter(name)) return KeyCodeOfChar(c);
   return std::nullopt;
@@ -90,11 +98,11 @@
         found = true;
       }
   }
-  int number = 0;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   // A single digit is left to PlainKey as a typed character: "5" gives code 53 with the text "5",
   // while "13" is taken as the code of Enter.
-  if (ec == std::errc{} && p == name.data() + name.size() && name.size() > 1) return KeyPress{number | modifiers, {}};
+  if (name.size() > 1) {
+    if (const std::optional<int> number = WholeNumber(name)) return KeyPress{*number | modifiers, {}};
+  }
   const std::optional<int> code = PlainKey(name);
   if (!code) return std::nullopt;
   if (modifiers) {
